ResampleRow uses vector code only on AVX2. A processor with just SSE2 resizes every row horizontally in the scalar loop. Even on AVX2, a run of 8 columns whose source bytes do not fit one 16-byte window falls back to that loop, as do the columns after the last whole run, so a strong shrink gains little from the wider processor. Please give the horizontal resize an SSE2 path, and have AVX2 use it for those runs and leftover columns too. The output bytes must stay exactly as they are, and the portable choice must keep running the plain loop.

ResampleRow has two outcomes today. If BlendKernelInUse() returns eAvx2 it calls Avx2Resample, and for any other kernel it calls PortableResample over all columns. The comment there says why: SSE2 has no resample kernel. So a processor whose best kernel is eSse2 does the whole horizontal half of the resize one column at a time. PictureShrink.cpp calls ResampleRow for one source row at a time, so this is probably a good share of the work on such a machine.

The AVX2 path has the same gap in two smaller places. When blockBase holds -1 for a run, Avx2Resample hands columns x to x + 7 to PortableResample, and after the last whole run it hands over the remaining columns in the same way. The -1 case is not rare. The header defines it as a run whose 16 bytes do not fit one 16-byte window inside the row, and a shrink by three already spreads 8 columns over more than 16 source bytes. For such a picture the AVX2 kernel does no vector work in the horizontal pass.

The window method itself cannot be carried over to SSE2, because it relies on _mm_shuffle_epi8, which SSE2 does not have. I therefore fetch the bytes with ordinary loads through map.left and map.right and vectorise only the arithmetic: the conversion to double, the two multiplications, the addition and the store. A kernel that works this way needs neither blockBase nor blockControl, so it can take any columns, and that is exactly what the two AVX2 fallbacks need. I give it the same from and to parameters as PortableResample so that it fits both of those calls.

I considered two other ways to help the AVX2 fallback. Two windows per run would change ColumnMap and the arrays its callers fill, which is too much for this purpose. An AVX2 gather loads 32 bits per index, so it could read past the end of the row for the last source bytes. Single byte loads touch the same addresses as the scalar expression and no others. Calling the SSE2 function from AVX2 code is safe, since the header states that each kernel runs where the processor has every narrower one.

The bytes must not change, so the order of operations matters. The new loop multiplies the left bytes by wl, multiplies the right bytes by wr, and then adds the two products as doubles, which is the order the header promises. The result goes through Sse2Store, the store of the existing SSE2 blend. Take two columns: the first has bytes 200 and 101 with weights 0.25 and 0.75, the second has bytes 10 and 13 with weights 0.5 and 0.5. The sums are 125.75 and 11.5, so the scalar loop gives 125 and 11, and the new pair step gives the same. One detail is easy to get wrong: _mm_set_epi32 takes the highest lane first, so the first column's byte has to be the last argument.

Now take 20 target columns where left[x] is 3 * x and right[x] is 3 * x + 1. The first run needs source bytes 0 to 22, so its blockBase is -1, and the same holds for the second run. Today all 20 columns go through PortableResample, even with AVX2. With the new kernel each run takes four pair steps and the last 4 columns take two. On an SSE2 processor the row takes ten pair steps. With an odd number of columns, such as 5, the pair loop stops at x = 4 and PortableResample finishes the last one; a count of 0 or 1 skips the pair loop entirely.

Besides the kernel, ResampleRow has to select it. I use a switch on BlendKernelInUse() with the vector cases under the x86-64 guard and PortableResample as the default, so ePortable and other architectures keep the plain loop. Two comments would become false and need new wording: the one in Avx2Resample that names the scalar loop for runs without a window, and the one before the run loop in MapColumnBlocks that sends columns 16..19 to the portable loop.

A test should run ResampleRow with each kernel the processor has and compare every byte with the plain expression. KernelChoice.h says the unit tests link their own kernel choice for this purpose, so such a comparison probably exists and will reach the new path through eSse2. Useful cases are odd and even column counts, counts below 2, a shrink by more than two so that blockBase is -1, and a last column that reads the final source byte.

@@ -63,6 +63,25 @@
         Sse2Store(_mm_add_pd(_mm_mul_pd(Sse2Doubles(a + x), va), _mm_mul_pd(Sse2Doubles(b + x), vb)), out + x);
     }
     PortableUniform(a + x, b + x, wa, wb, n - x, out + x);
+}
+
+// One source byte for each of two columns, from anywhere in the row, as two doubles.
+inline __m128d Sse2Gather(const uint8_t* s, const int32_t* at) {
+    // _mm_set_epi32 takes the highest lane first, so the byte of at[0] becomes the low double.
+    return _mm_cvtepi32_pd(_mm_set_epi32(0, 0, s[at[1]], s[at[0]]));
+}
+
+// Columns [from, to) of a horizontal resize. It needs no window, so it also does the columns that
+// the AVX2 kernel cannot load with one.
+void Sse2Resample(const uint8_t* s, const ColumnMap& map, int from, int to, uint8_t* out) {
+    int x = from;
+    // Pairs of columns; an odd last column goes to the portable loop.
+    for (; x + 2 <= to; x += 2) {
+        const __m128d a = _mm_mul_pd(Sse2Gather(s, map.left + x), _mm_loadu_pd(map.wl + x));
+        const __m128d b = _mm_mul_pd(Sse2Gather(s, map.right + x), _mm_loadu_pd(map.wr + x));
+        Sse2Store(_mm_add_pd(a, b), out + x);
+    }
+    PortableResample(s, map, x, to, out);
 }
 
 // Lets these functions use AVX2 in code built without it; they run only when the chosen kernel is
@@ -109,9 +128,10 @@
     // MapColumnBlocks laid them out.
     for (int run = 0; x + 8 <= columns; ++run, x += 8) {
         const int32_t base = map.blockBase[run];
-        // A run whose bytes do not fit one window inside the row is done by the scalar loop.
+        // A run whose bytes do not fit one window inside the row is done by the SSE2 kernel, which
+        // loads each byte on its own.
         if (base < 0) {
-            PortableResample(s, map, x, x + 8, out);
+            Sse2Resample(s, map, x, x + 8, out);
             continue;
         }
         // MapColumnBlocks keeps base + 16 within the source width, so this 16-byte load stays
@@ -135,7 +155,7 @@
         Avx2Store(low, high, out + x);
     }
     // The columns after the last whole run.
-    PortableResample(s, map, x, columns, out);
+    Sse2Resample(s, map, x, columns, out);
 }
 
 #endif
@@ -164,7 +184,7 @@
 void MapColumnBlocks(int32_t* blockBase, uint8_t* blockControl, const int32_t* left, const int32_t* right,
                      int columns, int sourceWidth) {
     // Only whole runs get entries; with columns = 20, runs 0 and 1 cover columns 0..15, and
-    // columns 16..19 fall to the portable loop.
+    // columns 16..19 are left to the loops that need no window.
     for (int run = 0; 8 * run + 8 <= columns; ++run) {
         const int x = 8 * run;
         const int32_t base = left[x];
@@ -181,14 +201,19 @@
 }
 
 void ResampleRow(const uint8_t* source, const ColumnMap& map, int columns, uint8_t* out) {
-#if defined(__x86_64__)
-    // SSE2 has no resample kernel here, so only AVX2 leaves the portable loop.
-    if (BlendKernelInUse() == BlendKernel::eAvx2) {
+    // Only the AVX2 kernel reads the run windows of `map`; the other two use left and right alone.
+    switch (BlendKernelInUse()) {
+#if defined(__x86_64__)
+    case BlendKernel::eAvx2:
         Avx2Resample(source, map, columns, out);
         return;
-    }
-#endif
-    PortableResample(source, map, 0, columns, out);
+    case BlendKernel::eSse2:
+        Sse2Resample(source, map, 0, columns, out);
+        return;
+#endif
+    default:
+        PortableResample(source, map, 0, columns, out);
+    }
 }
 
 void BlendUniform(const uint8_t* a, const uint8_t* b, double wa, double wb, int count, uint8_t* out) {
